The camera dialog asks the camera for the size chosen in the size list before it takes a snapshot, but the camera may deliver a different one. The preview is always scaled to the same width, so the user cannot tell which size the picture really has. Resting the mouse on the preview should show the pixel size of the selected camera's stored snapshot, written the way the size list writes its sizes. Without a snapshot, no size should appear. A size still on screen should disappear when the user picks another camera or a new snapshot is saved.

OnTakeSnapshot passes the chosen width and height to capture->Set and ignores what Set returns. It then saves whatever frame arrives and calls update(m_previewRect). If the camera does not support the requested size, the PNG holds another one, and nothing in this code tells the user. The preview area has a fixed width, previewWidth, so a small picture and a large one end up equally wide on screen.

Take a size list set to 1280 x 720 and a camera that delivers 640 x 480. Under the present lines the snapshot is saved, the preview is redrawn, and the only size the user can read is the chosen 1280 x 720. When the mouse rests on the preview, eventFilter does not see the event, since the filter is installed only on m_nameEdit, and the event goes straight to the dialog's default handling. Under the new lines the same gesture shows "640 x 480", which the user can compare with the choice in the list.

I want a tool tip rather than a message after each snapshot. A message would interrupt the user even when the size is right, and it would need a text in the message catalogue. Painting the size onto the picture would cover part of the image the user is trying to judge. A tip appears on request and leaves the painted pixels alone. It also needs no translated words, because SizeText already gives the form the size list uses, and the two texts can be compared directly.

The preview is a rectangle of the dialog and not a widget, so a fixed setToolTip on a control does not fit. The size must also be looked up when the tip is requested, because the file can change. Overriding event() would need a declaration in the class header, but eventFilter is already overridden here, so I install the dialog as a filter on itself. For watched == this it acts on QEvent::ToolTip alone, and other events of the dialog still reach QDialog::eventFilter. BuildControls is the right place for the installation, since m_previewRect gets its value there.

The size should come from the stored file, not from capture->Get or from the camera's ImageWidth and ImageHeight. Those describe what the device reports or what the user chose, while the question is what the picture contains. The file also answers for snapshots taken in an earlier session. QImageReader can normally read the size of a PNG from its header without decoding the pixels, so a hover stays cheap. I check platform::IsRegularFile first, so a missing file gives an empty QSize.

Several cases must show nothing. With no camera selected, SelectedCamera gives null. With the mouse outside m_previewRect, the contains test fails. With no snapshot, or a file that QImageReader cannot interpret, the size is empty. In each of these the event goes on to the default handling. Passing m_previewRect to QToolTip::showText also lets Qt close the tip once the mouse leaves the preview.

A tip that is already open could become wrong without any mouse movement, for example when the user changes the camera with the keyboard or presses the snapshot button with the space bar. It would then name the size of the previous picture until it times out. I therefore call QToolTip::hideText in OnCameraChanged, and in OnTakeSnapshot when the save succeeds. After a failed save the old file should still be in place, because the snapshot is probably written as a whole, so the open tip remains correct and can stay.

A test can install a fake camera access that delivers a 640 x 480 frame while 1280 x 720 is chosen, take a snapshot, and send the dialog a QHelpEvent of type ToolTip at the centre of PreviewRect(). QToolTip::text() should then be "640 x 480". Two further cases are worth pinning down: the same event with no snapshot file opens no tip, and an event outside the preview opens none even when the file exists. The stored camera list should be unchanged after all of this, because the tip only reads from it.

@@ -24,10 +24,13 @@
 
 #include <QBuffer>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace itempanel;
@@ -45,6 +48,15 @@
 QString SizeText(int width, int height)
 {
     return QString::asprintf("%d x %d", width, height);
+}
+
+// The pixel size of a stored snapshot, read without loading the whole picture; empty when there is
+// no such file or it is not a picture.
+QSize SnapshotSize(const QString& path)
+{
+    if (!platform::IsRegularFile(path))
+        return QSize();
+    return QImageReader(path).size();
 }
 
 } // namespace
@@ -226,6 +238,9 @@
     // A 16:9 preview area the width of the rows: 380 wide gives 380 * 9 / 16 = 213 high,
     // truncated.
     m_previewRect = QRect(10, y, previewWidth, previewWidth * 9 / 16);
+    // The preview is painted by the dialog and is no control of its own, so the dialog filters its
+    // own events to show the snapshot's size as a tool tip there; see eventFilter.
+    installEventFilter(this);
 
     // Detect sits at the bottom-left; Cancel sits at the bottom-right and OK 10 pixels to its
     // left.
@@ -311,6 +326,8 @@
 {
     if (m_cameraList->currentIndex() >= 0)
         ShowCamera(m_cameraList->currentData().toInt());
+    // A size tip still open belongs to the snapshot of the camera selected before.
+    QToolTip::hideText();
     // The preview shows the snapshot of the selected camera, so it must be redrawn after a change.
     update(m_previewRect);
 }
@@ -408,8 +425,11 @@
         capture->Set(CCameraCapture::kFrameWidth, m_imageWidths[size_t(index)]);
         capture->Set(CCameraCapture::kFrameHeight, m_imageHeights[size_t(index)]);
     }
-    if (SaveCameraSnapshot(*capture, SnapshotPath(camera->CameraId)))
+    if (SaveCameraSnapshot(*capture, SnapshotPath(camera->CameraId))) {
+        // A size tip still open belongs to the snapshot just replaced.
+        QToolTip::hideText();
         update(m_previewRect);
+    }
 }
 
 void CCameraDlg::OnDetectCameras()
@@ -490,6 +510,21 @@
             CommitName();
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const tagCAMERA_SETTING_DATA* camera = SelectedCamera();
+        if (camera && m_previewRect.contains(help->pos())) {
+            // The size comes from the file, since the camera may have delivered another size than
+            // the one chosen in the list.
+            const QSize size = SnapshotSize(SnapshotPath(camera->CameraId));
+            if (!size.isEmpty()) {
+                // The tip closes when the mouse leaves the preview area.
+                QToolTip::showText(
+                    help->globalPos(), SizeText(size.width(), size.height()), this, m_previewRect);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
